The conversion of a computed double to a frame or sample count has no checks of its own in the stream information tests, although its rules for truncation and unusable values are stated in its declaration. Pin down that fractions are cut off, not rounded, that counts past 32 bits survive, and that non-finite, negative or absurdly large values give 0, so that a bad file cannot produce a nonsensical duration unnoticed.

`flv/stream_info.h` declares three functions that can be checked without a reader instance: `LookUpFrameRate`, `CheckedFrameRate` and `CountFromDouble`. The opening comment of this test file names the frame-rate check and table, frame counts, durations and the record, but it does not mention the conversion to a count. `CountFromDouble` promises to truncate a non-negative double, and to give 0 for a value that is not finite, is negative or is too large. I want that promise checked directly, because an error in it would otherwise show only through a whole file whose duration happens to hit the bad case.

The inputs matter because rates and durations come from the file, so a product of them can be any double. Converting a NaN, an infinity or an out-of-range double to an integer type is undefined behaviour in C++, which means a missing guard could appear to work on one machine and give a huge count on another. Building FLV files with broken metadata would exercise the guard too, but the rate check and the timestamp walk probably replace many such values before they reach the conversion. Direct calls avoid that dependence and name the failing value at once.

I split the contract into two tests, since truncation and rejection fail for different reasons. For truncation, the telling inputs lie just below a whole number: 250.99999999999997 must give 250, and 442763.99999999994 must give 442763. An implementation that rounded to nearest would give 251 and 442764. With the present lines nothing in this group of direct checks looks at either value; with the new ones both are pinned. I also include 4294967296.5, which must give 4294967296, because the function returns `std::uint64_t` and an intermediate 32-bit conversion would lose that count.

For rejection, I cover NaN, both infinities, small and large negative values, 1e300 and the largest finite double, each of which must give 0. An infinity, for example, has no expectation in the direct checks today and must yield 0 under the new test. The declaration does not say where "too large" begins, so I stay far beyond the range of any 64-bit integer and leave the exact threshold unasserted. A test at the boundary would fix a detail that the contract does not state.

Both tests follow the table style this file uses and stream the input value into the failure message, so a failing entry identifies itself. They sit right after the `CheckedFrameRate` expectations, before `RateCase`, which keeps the checks of plain functions together. The infinities and the largest finite double come from `std::numeric_limits`, so `<limits>` has to be included next to `<cmath>`, which already serves `std::nan`. The opening comment should mention the conversion as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
-// Stream information: the frame-rate check and table, frame counts, durations and the record.
+// Stream information: the frame-rate check and table, conversion to counts, frame counts, durations and the record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "fake_files.h"
 #include "flv/stream_info.h"
@@ -57,6 +58,37 @@
   EXPECT_EQ(CheckedFrameRate(30, 10, 0), 30);  // all at the same time
   EXPECT_EQ(CheckedFrameRate(-3, 500, 499 * 40), 25);
   EXPECT_EQ(CheckedFrameRate(std::nan(""), 500, 499 * 40), 25);  // a rate that is no number
+}
+
+// Rates and durations come from the file, so a product of them may be any double.
+TEST(CountConversion, CutsTheFractionOff) {
+  struct Case {
+    double value;
+    uint64_t count;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {0.999, 0},
+      {1, 1},
+      {250.99999999999997, 250},        // just below 251: not rounded
+      {442763.99999999994, 442763},     // just below 442764: not rounded
+      {4294967296.5, 4294967296u},      // past 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FlvClipReader::CountFromDouble(c.value), c.count) << c.value;
+  }
+}
+
+TEST(CountConversion, AValueThatIsNoCountGivesZero) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      std::nan(""), Limits::infinity(), -Limits::infinity(),  // not finite
+      -0.5,         -1,                 -1e300,               // negative
+      1e300,        Limits::max(),                            // too large for any count
+  };
+  for (const double value : values) {
+    EXPECT_EQ(FlvClipReader::CountFromDouble(value), 0u) << value;
+  }
 }
 
 struct RateCase {
